The Summary Statistics benchmarks state that the grouped tables must never cost levels times observations. Yet both grouped tables are timed only at 1,000 levels, so a cost that grows with the levels cannot be seen. Time the same two tables at 10 and 100 levels as well, over the same observations.

The time until the window answers is likewise measured only for a categorical variable of 50 levels. Measure it at 100,000 levels too, at 10^6 and 10^7 observations.

Each table benchmark should report its row count beside its column count. Existing benchmarks keep their names and data.

The opening comment makes a claim about how cost grows: a table by levels must take a pass over the observations and a sort per column, never levels times observations. The benchmarks behind that claim time only one point. `MillionObservations` writes `i % kLevels` into every row with `kLevels` at 1000, and it has no parameter to ask for anything else. One time at one level count says how long the table takes, but not how the time depends on the levels.

The second claim has a similar gap. The main thread should be free again in under 0.1 s at 10^7 observations, for a categorical variable's counts as for a continuous variable's statistics. `UntilTheWindowAnswers` takes a `bool levels`, and when it is true the texts are drawn with `% 50`. Fifty short names are next to nothing to copy. The header of `DataWindow` says of `CopyLevels` that a million persons' names take the main thread long to copy at once, so the number of level names is a cost of its own, and 50 levels cannot reveal it.

Both gaps come from a level count fixed inside the function that builds the data, so I make it a parameter in both places. `MillionObservations` takes `levels`, and `Tables` passes it on with `kLevels` as its default. The three existing table benchmarks therefore call `Tables` as before. In `UntilTheWindowAnswers` the `bool` becomes an `unsigned` count in which 0 means a column of numbers. It is unsigned because `draw` is unsigned, so the remainder stays free of mixed signs.

An alternative is one data set with several grouping columns, say one of 10, one of 100 and one of 1,000 levels. I decide against it because it changes the data set under the existing benchmarks: the text becomes longer and there are more columns to classify, even for someone who runs only the old benchmarks. With one data set per level count, the set for 1,000 levels is built from exactly the same text as now, and the other sets are built only when a benchmark asks for them.

The present function keeps its data set in a function-local static, and that matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a static `std::map` from level count to data set. The first call for a given count fills the entry, and later calls find it. The price is that a full run holds three data sets of a million observations at once instead of one. I accept that for a benchmark program, since rebuilding a set on each change of level count would lengthen every run.

The values of `y` must not differ between the sets, or a difference in time could come from the numbers rather than the levels. The generator restarts from 12345 for each set and is advanced once per row whatever the level count, so row i has the same `y` in all of them. Only the level text differs. For `i` = 1234 the present code writes `L234`. The new code still writes `L234` at 1,000 levels, but `L4` at 10 levels and `L34` at 100.

The levels stay evenly filled. A million rows give 1,000 observations per level at 1,000 levels, 10,000 at 100 and 100,000 at 10. A table that goes through the observations once for each level would do about a hundred times the work at 1,000 levels that it does at 10, which no noise hides. A table that takes one pass and sorts each column should give times of the same order at all three counts, with somewhat more to sort within each level when the levels are few.

I keep `BM_StatsGroupedByAThousandLevels` and `BM_StatsAThousandLevelsByQuartiles` as they are and register the smaller counts under new names with `Arg(10)` and `Arg(100)`. Turning the old ones into a family with arguments would be tidier, but the library would then append `/1000` to their names, and any saved results compared by name would no longer match. The 1,000-level point is not repeated in the new families, and their comment says which benchmarks to set them beside.

For the time until the window answers, I name the two counts `kFewLevels` and `kManyLevels`, at 50 and 100,000. For a draw where `draw >> 8` is 123456, the present code writes `L6`. The new code writes the same `L6` with `kFewLevels` and `L23456` with `kManyLevels`. The longest such line, `L99999` with its line end, is 7 characters, so the reserve of 8 per observation still suffices. At a million observations, 100,000 levels are a tenth of the rows. That is well below the 0.9 share at which `DataWindow` treats a column as row labels, so the variable should still be offered in the window's menu.

`Tables` reports only a `columns` counter today. That shows the level count when `y` is grouped by `g`, because there is one column per level. When `g` is crossed with the quartile groups, the levels are probably the rows, and the counter looks the same at any level count. I add a `rows` counter read from `StatsBox->RowCount()`, so that a run shows which size of table it timed. It also appears for the three existing table benchmarks, as one more figure in their output.

These benchmarks assert nothing, so what needs checking is in their output. The old names should still be listed, the `columns` counter should grow with the argument for the grouped table, and the `rows` counter should do so for the cross table. The 0.1 s figure remains a target to read the times against. I extend the opening comment to cover both the smaller level counts and the 100,000 names, so that it states what the program now measures.

@@ -2,15 +2,18 @@
 // continuous variable by a grouping variable of 1,000 levels (one column of
 // seventeen statistics per level), and the grouping variable by the quartile
 // groups of the continuous one. Both must cost a pass over the observations
-// and a sort per column, never levels times observations. A table of
-// continuous variables alone is worked out beside the main thread: the
-// window's whole time to its table is measured, and apart the time the main
-// thread spends before it answers again (its copy of the data), which should
-// stay under 0.1 s at 10^7 observations, for a categorical variable's
-// counts as for a continuous variable's statistics.
+// and a sort per column, never levels times observations: the same tables
+// at 10 and 100 levels are measured beside them, and their times should be
+// of the same order. A table of continuous variables alone is worked out
+// beside the main thread: the window's whole time to its table is measured,
+// and apart the time the main thread spends before it answers again (its
+// copy of the data), which should stay under 0.1 s at 10^7 observations, for
+// a categorical variable's counts, be its levels 50 or 100,000, as for a
+// continuous variable's statistics.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,25 +28,33 @@
 
 constexpr int kObservations = 1000000;
 constexpr int kLevels = 1000;
+// The levels of a categorical variable counted alone: a few groups, or as
+// many as a column of names may hold.
+constexpr unsigned kFewLevels = 50;
+constexpr unsigned kManyLevels = 100000;
 
-DataWindow& MillionObservations() {
-  static std::unique_ptr<DataWindow> data = [] {
+// The data set whose grouping variable g has this many levels, made when a
+// benchmark first asks for it and kept for the next; y is the same in each.
+DataWindow& MillionObservations(int levels) {
+  static std::map<int, std::unique_ptr<DataWindow>> made;
+  std::unique_ptr<DataWindow>& data = made[levels];
+  if (data == nullptr) {
     String text = "y,g\n";
     text.reserve(static_cast<std::size_t>(kObservations) * 16);
     unsigned state = 12345;
     for (int i = 0; i < kObservations; ++i) {
       state = state * 1103515245u + 12345u;
-      text += std::to_string((state >> 8) % 100000 / 100.0) + ",L" + std::to_string(i % kLevels) + "\n";
+      text += std::to_string((state >> 8) % 100000 / 100.0) + ",L" + std::to_string(i % levels) + "\n";
     }
     DataFiles::ReadResult read = DataFiles::ReadDataText(std::move(text));
     const Integer columns = read.Table.ColumnCount();
-    return DataWindow::Create(std::move(read.Table), columns);
-  }();
+    data = DataWindow::Create(std::move(read.Table), columns);
+  }
   return *data;
 }
 
-void Tables(benchmark::State& state, const char* variable, const char* by) {
-  DataWindow& data = MillionObservations();
+void Tables(benchmark::State& state, const char* variable, const char* by, int levels = kLevels) {
+  DataWindow& data = MillionObservations(levels);
   auto window = Platform::Open<StatsWindow>(data);
   window->VariableMenu->PickRowByText(variable);
   window->GroupMenu->PickRowByText(by);
@@ -52,6 +63,7 @@
     Platform::Background::WaitForAll();
     benchmark::DoNotOptimize(window->StatsBox->RowCount());
   }
+  state.counters["rows"] = static_cast<double>(window->StatsBox->RowCount());
   state.counters["columns"] = static_cast<double>(window->StatsBox->ColumnCount());
   window->Close();
 }
@@ -62,20 +74,34 @@
 void BM_StatsAThousandLevelsByQuartiles(benchmark::State& state) { Tables(state, "g", "y"); }
 BENCHMARK(BM_StatsAThousandLevelsByQuartiles)->Unit(benchmark::kMillisecond);
 
+// The same two tables at fewer levels, to set beside those at a thousand: a
+// cost of levels times observations shows as a time that grows with the
+// levels.
+void BM_StatsGroupedByFewerLevels(benchmark::State& state) {
+  Tables(state, "y", "g", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsGroupedByFewerLevels)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+
+void BM_StatsFewerLevelsByQuartiles(benchmark::State& state) {
+  Tables(state, "g", "y", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsFewerLevelsByQuartiles)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+
 void BM_StatsOneVariableAlone(benchmark::State& state) { Tables(state, "y", "None"); }
 BENCHMARK(BM_StatsOneVariableAlone)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a table worked out beside it, at 10^6 and 10^7
-// observations of one variable: numbers, or the levels of a categorical
-// variable (50 texts), whose counts are worked out beside too.
-void UntilTheWindowAnswers(benchmark::State& state, bool levels) {
+// observations of one variable: numbers (levels 0), or the texts of a
+// categorical variable of so many levels, whose counts are worked out beside
+// too.
+void UntilTheWindowAnswers(benchmark::State& state, unsigned levels) {
   const Integer n = state.range(0);
-  String text = levels ? "g\n" : "y\n";
+  String text = levels > 0 ? "g\n" : "y\n";
   text.reserve(static_cast<std::size_t>(n) * 8);
   unsigned draw = 12345;
   for (Integer i = 0; i < n; ++i) {
     draw = draw * 1103515245u + 12345u;
-    text += (levels ? "L" + std::to_string((draw >> 8) % 50) : std::to_string((draw >> 8) % 100000)) + "\n";
+    text += (levels > 0 ? "L" + std::to_string((draw >> 8) % levels) : std::to_string((draw >> 8) % 100000)) + "\n";
   }
   DataFiles::ReadResult read = DataFiles::ReadDataText(std::move(text));
   std::unique_ptr<DataWindow> data = DataWindow::Create(std::move(read.Table), 1);
@@ -89,14 +115,23 @@
   }
   window->Close();
 }
-void BM_StatsOneVariableAloneUntilTheWindowAnswers(benchmark::State& state) { UntilTheWindowAnswers(state, false); }
+void BM_StatsOneVariableAloneUntilTheWindowAnswers(benchmark::State& state) { UntilTheWindowAnswers(state, 0); }
 BENCHMARK(BM_StatsOneVariableAloneUntilTheWindowAnswers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Arg(1000000)
     ->Arg(10000000);
-void BM_StatsLevelsAloneUntilTheWindowAnswers(benchmark::State& state) { UntilTheWindowAnswers(state, true); }
+void BM_StatsLevelsAloneUntilTheWindowAnswers(benchmark::State& state) { UntilTheWindowAnswers(state, kFewLevels); }
 BENCHMARK(BM_StatsLevelsAloneUntilTheWindowAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(1000000)
+    ->Arg(10000000);
+// Many level names, which the main thread has to copy besides the codes.
+void BM_StatsManyLevelsAloneUntilTheWindowAnswers(benchmark::State& state) {
+  UntilTheWindowAnswers(state, kManyLevels);
+}
+BENCHMARK(BM_StatsManyLevelsAloneUntilTheWindowAnswers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Arg(1000000)
